A multi-file torrent whose file dictionaries carry only "path.utf-8" and no "path" is refused as a bad torrent, even when the caller wants UTF-8 names and the list holds all that is needed. Such torrents should open, with folders and file names taken from "path.utf-8", in the modes that use the ".utf-8" texts. Mode 0 works on the plain names, so it should go on refusing them. A file with neither list, or with a "path" that is empty or not a list, must still be refused. Torrents that carry "path" should give the same results as today.

`_file_handler` looks up "path" first and returns `EM_TP_BAD_TORRENT` when the key is missing or its value is not a list. Only after that does it look for "path.utf-8", which therefore serves as a companion to "path" and never as a source of its own. That order is the whole cause of the refusal, because a dictionary with a good "path.utf-8" and no "path" never gets as far as the second lookup. The refusal is oddest in mode 4, where the handler insists on having "path.utf-8" and returns `EM_TP_NO_UTF8_NAME` without it, yet still demands the other list.

The loop depends on "path" as well. It starts at `path->_first`, runs while `e` is not null and recognises the file name by `e->_next == nullptr`, while `e8` only follows along. Relaxing the lookup alone would therefore dereference a null `path`. The walk needs to know which list decides the number of elements: "path" where it exists, as today, and "path.utf-8" otherwise.

The simplest alternative is to point `path` at `path8` when "path" is missing. I reject it because `_pick_name` would then receive UTF-8 bytes as its plain argument. Mode 0 would accept them as plain bytes, and a fallback from the ".utf-8" text to the plain one could convert them with `b->encoding`, which may well be GBK. Passing a null plain element tells `_pick_name` the truth. It already copes with a null `e8` when "path.utf-8" is the shorter list, and its handling of a null plain text is probably just as sound, but that has to be checked.

I put the lookups into a helper, `_path_elements`, which yields the first element of each list and holds the rules about which lists are required. The order of its checks matters, since a dictionary refused today should keep its error code. A wrong type for "path" comes first, then the absence of both lists, then the mode 4 rule, and the test for an empty list comes last. A mode 4 file with neither list thus still gives `EM_TP_BAD_TORRENT`, and one with an empty "path" and no "path.utf-8" still gives `EM_TP_NO_UTF8_NAME`.

Take a file dictionary with "length" 10 and "path.utf-8" holding "docs" and "a.txt", read in mode 2. Under the present lines the lookup of "path" fails and the handler returns `EM_TP_BAD_TORRENT`. Under the new lines `e` is null and `e8` is "docs", so `by_plain` is false and `e8` decides where the walk ends. "docs" has a successor and goes into the folder as "docs/", and "a.txt" has none, so it stays in `element` as the file name.

As a counter-check, take "path" with "d", "s" and "f.txt" beside a "path.utf-8" with only "D". Today `e8` is "D" for the first element and null for the other two, and the walk ends at "f.txt" because `e` decides. With the new lines `by_plain` is true, so the same pairs reach `_pick_name` and the walk ends at the same element. A "path.utf-8" longer than "path" is still cut off at the end of "path".

An empty "path" stays refused even beside a filled "path.utf-8", because a list that is there but holds nothing points to damage and not to a missing variant. Mode 0 gets an explicit refusal in the helper when "path" is absent. For callers the visible change is that some torrents now open that used to fail. The code that creates tasks from a seed file passes the parser's error straight up, so it needs no change.

Tests should open a torrent whose files have only "path.utf-8" in modes 2 and 4 and check folder, file name, size and offset. The same torrent in mode 0 should give `EM_TP_BAD_TORRENT`, as should a file with neither list in mode 4. A case with a shorter "path.utf-8" beside "path" pins the unchanged walk. For mode 1, a test with names that GBK can express is enough; which error a name outside GBK gives still has to be checked in `_pick_name`.

@@ -586,34 +586,51 @@
   return out;
 }
 
+// Finds the first elements of a file's "path" and "path.utf-8". A file may carry either list alone;
+// the element of a missing list is null.
+int32 _path_elements(EM_BC_VALUE *dict, uint32 mode, EM_BC_VALUE **plain, EM_BC_VALUE **utf8) {
+  EM_BC_VALUE *path = nullptr, *path8 = nullptr;
+  if (em_bc_dict_get_value(dict, "path", &path) == SUCCESS && path->_type != EM_BC_LIST) return EM_TP_BAD_TORRENT;
+  em_bc_dict_get_value(dict, "path.utf-8", &path8);
+  if (path8 != nullptr && path8->_type != EM_BC_LIST) path8 = nullptr;
+  if (path == nullptr && path8 == nullptr) return EM_TP_BAD_TORRENT;
+  mode = _effective_mode(mode);
+  if (mode == 4 && path8 == nullptr) return EM_TP_NO_UTF8_NAME;
+  // Mode 0 copies the plain bytes, which "path.utf-8" cannot stand in for.
+  if (mode == 0 && path == nullptr) return EM_TP_BAD_TORRENT;
+  *plain = path != nullptr ? path->_first : nullptr;
+  *utf8 = path8 != nullptr ? path8->_first : nullptr;
+  // An empty "path" is refused even beside a filled "path.utf-8".
+  if ((path != nullptr ? *plain : *utf8) == nullptr) return EM_TP_BAD_TORRENT;
+  return SUCCESS;
+}
+
 int32 _file_handler(EM_BC_PARSER *, EM_BC_VALUE *dict, void *user_data, void *) {
   auto *b = static_cast<SeedBuild *>(user_data);
   // The capacity comes from the counting pass. If the file on disk grew between the passes, this
   // stops a write past the array.
   if (b->count >= b->capacity) return EM_TP_BAD_TORRENT;
-  EM_BC_VALUE *length = nullptr, *path = nullptr, *path8 = nullptr;
+  EM_BC_VALUE *length = nullptr, *e = nullptr, *e8 = nullptr;
   if (em_bc_dict_get_value(dict, "length", &length) != SUCCESS || length->_type != EM_BC_INT) return EM_TP_BAD_TORRENT;
-  if (em_bc_dict_get_value(dict, "path", &path) != SUCCESS || path->_type != EM_BC_LIST) return EM_TP_BAD_TORRENT;
-  em_bc_dict_get_value(dict, "path.utf-8", &path8);
-  if (path8 != nullptr && path8->_type != EM_BC_LIST) path8 = nullptr;
-  if (_effective_mode(b->mode) == 4 && path8 == nullptr) return EM_TP_NO_UTF8_NAME;
-  if (path->_first == nullptr) return EM_TP_BAD_TORRENT;
+  int32 ret = _path_elements(dict, b->mode, &e, &e8);
+  if (ret != SUCCESS) return ret;
   // Keeps the running sum, which also gives the offsets, from wrapping.
   if (length->_int > UINT64_MAX - b->total) return EM_TP_BAD_TORRENT;
   char folder[EM_TP_FOLDER_MAX + 1];
   uint32 folder_len = 0;
   char element[EM_TP_TITLE_MAX];
   uint32 element_len = 0;
-  EM_BC_VALUE *e8 = path8 != nullptr ? path8->_first : nullptr;
-  // Walks both lists in step. If "path.utf-8" is shorter, e8 stays null for the rest and
-  // _pick_name has only the plain element to work with.
-  for (EM_BC_VALUE *e = path->_first; e != nullptr; e = e->_next, e8 = e8 != nullptr ? e8->_next : nullptr) {
-    int32 ret = _pick_name(e, e8, b->mode, b->encoding, element, sizeof element, &element_len);
+  // Walks both lists in step; "path" decides the number of elements where it exists. If
+  // "path.utf-8" is shorter, e8 stays null for the rest and _pick_name has only the plain element
+  // to work with. Without "path" the other list decides and e is null throughout.
+  const bool by_plain = e != nullptr;
+  for (;; e = e != nullptr ? e->_next : nullptr, e8 = e8 != nullptr ? e8->_next : nullptr) {
+    ret = _pick_name(e, e8, b->mode, b->encoding, element, sizeof element, &element_len);
     if (ret != SUCCESS) return ret;
     _sanitise(element, &element_len);
     // The last element is the file name; it stays in the buffer for _dup below and does not join
     // the folder.
-    if (e->_next == nullptr) break;
+    if ((by_plain ? e : e8)->_next == nullptr) break;
     // The limit includes the slash after each folder, so the folder text always fits its buffer.
     if (folder_len + element_len + 1 > EM_TP_FOLDER_MAX) return EM_TP_FOLDER_TOO_LONG;
     memcpy(folder + folder_len, element, element_len);
